Simplify how an emitter decides and applies its visibility, and how it grows its bounding box. Today the reflection case is handled by overwriting the camera's frustum classification with a value neither frustum need have returned. The check that avoids toggling records needlessly is written twice in update, once per direction, and the box growth in place spells out the same minimum and maximum for x, y and z. This makes simple rules hard to read and easy to break on one axis or branch. Emitters must become active, show, hide and grow their bounds exactly as they do now.

The awkward part of isActive is its first test. It classifies the box against the camera's frustum and keeps the result in a local. If reflections are on and the mirror frustum gives a different result, it overwrites that local with Frustum::Intersecting. The only thing done with the local afterwards is a comparison with Frustum::Outside, so a three-valued result is carried around and patched to answer a yes-or-no question.

Working through the combinations shows the rule underneath. If the camera's frustum returns Inside or Intersecting, the local can only stay as it is or become Intersecting, so the box always passes. If the camera's frustum returns Outside, the box passes only when reflections are on and the mirror frustum returns something other than Outside. So the box is in view when the camera's frustum does not exclude it or, with subMeshesReflection set, when the mirror frustum does not exclude it. I want the code to say that directly, in a small helper named inView in the anonymous namespace.

Two concrete cases confirm the equivalence. With reflections on, take a box that the camera's frustum classifies as Outside, which is 1, and the mirror frustum as Intersecting, which is 2. The present lines see two different values, store Intersecting and go on to the distance test; inView fails its first comparison, passes the second and returns true. Now take a box that is Inside, 0, for the camera and Outside, 1, for the mirror. The present lines turn 0 into 2 and go on; inView returns true at once. When both return Outside, both versions give up, and with reflections off or gConfig null the mirror frustum has no say in either.

One small difference is that the mirror frustum is no longer consulted when the camera's frustum already accepts the box. classifyBox is a const member that returns an int, so skipping the call should have no effect beyond saving the work. The order of the remaining tests in isActive stays, since only the condition in front of the first return false changes.

The second piece is in update. It calls showRecords(false) when the emitter is inactive and visible is set, and showRecords(true) when it is active and visible is clear. These are two halves of one rule: touch the records only if the wanted state differs from the current one. That rule belongs in showRecords itself, as an early return when show equals visible. update can then pass the result of isActive straight in and return 0 if the emitter is inactive, with the order of toggling before returning unchanged.

I considered leaving showRecords alone and comparing the two flags once in update. That would also remove the duplication, but any later call to showRecords would have to remember the check. It matters because the pool's show expects a hidden record and hide expects a visible one, so calling either on a record already in that state would go against what the pool describes. showRecords is private, so moving the guard inside it changes nothing for users of the class.

The third piece is the end of place. It builds an extent vector from the particle's size, derives low and high corners, and then writes out three std::min and three std::max calls with the axis letters repeated by hand. A slip such as low.y in the z slot would compile without complaint and give slightly wrong culling. I prefer a helper, widen, whose lambda handles one axis and is called for x, y and z, so the minimum and maximum rules are each written once.

The arithmetic stays the same. Suppose the box spans 0 to 1 on x and a particle of size 0.5 sits at x = 0.75. The present lines compute low.x = 0.25 and high.x = 1.25, so the minimum stays 0 and the maximum becomes 1.25. The new lambda computes 0.75 - 0.5 and 0.75 + 0.5 and passes them to std::min and std::max in the same argument order, so the result is identical. Like the present code, it changes only the minimum and maximum corners and never shrinks the box.

Both helpers can stay local to this source file. inView needs only the box and the globals isActive already uses, and widen needs only the box, a position and a half-width. Making them private members would mean changing the class declaration for no gain. I also leave the matrix code in place as it is, because it has no repetition worth removing.

Since behaviour must not move, tests should pin down the equivalences. Useful cases are a box seen only by the mirror frustum with subMeshesReflection on and then off, and a box seen only by the camera. Two consecutive updates in the same state should leave isVisible unchanged, and a change of activity should flip it once. For the bounds, a particle that sticks out on a single axis, tried for each axis in turn, would catch any mix-up in the three calls.

@@ -48,6 +48,29 @@
     return {x, y, z};
 }
 
+// Whether the box reaches into the camera's view or, when sub-meshes are reflected, into the view
+// mirrored in the sea.
+bool inView(const BoundingBox& box)
+{
+    if (gCamera->frustum.classifyBox(box) != Frustum::Outside)
+        return true;
+    // A box seen only in the reflection is not dropped as outside.
+    return gConfig && gConfig->subMeshesReflection &&
+           gCamera->mirrorFrustum.classifyBox(box) != Frustum::Outside;
+}
+
+// Widens the box to hold the cube around middle that reaches halfWidth along each axis.
+void widen(BoundingBox& box, const Vec3& middle, float halfWidth)
+{
+    const auto widenAxis = [halfWidth](float& minimum, float& maximum, float coordinate) {
+        minimum = std::min(minimum, coordinate - halfWidth);
+        maximum = std::max(maximum, coordinate + halfWidth);
+    };
+    widenAxis(box.minimum.x, box.maximum.x, middle.x);
+    widenAxis(box.minimum.y, box.maximum.y, middle.y);
+    widenAxis(box.minimum.z, box.maximum.z, middle.z);
+}
+
 } // namespace
 
 Emitter::Emitter(IDirect3DDevice9* device, ID3DXMesh* mesh, D3DMATERIAL9* material,
@@ -81,13 +104,7 @@
 
 bool Emitter::isActive() const
 {
-    int classification = gCamera->frustum.classifyBox(box);
-    // When the mirror frustum classifies the box differently, it counts as intersecting, so a box
-    // seen only in the reflection is not dropped as outside.
-    if (gConfig && gConfig->subMeshesReflection &&
-        gCamera->mirrorFrustum.classifyBox(box) != classification)
-        classification = Frustum::Intersecting;
-    if (classification == Frustum::Outside)
+    if (!inView(box))
         return false;
     float distance = 0;
     box.distanceTo(gCamera->eye, &distance);
@@ -99,6 +116,9 @@
 
 void Emitter::showRecords(bool show)
 {
+    // Records already in the wanted state stay where they are in the pool.
+    if (show == visible)
+        return;
     for (Particle& particle : particles) {
         if (show)
             gSubMeshes->show(particle.handle);
@@ -113,14 +133,11 @@
 {
     if (!gCamera || !gSubMeshes)
         return 0;
-    if (!isActive()) {
-        // The particles stand still, hidden, until the emitter is seen again.
-        if (visible)
-            showRecords(false);
+    const bool active = isActive();
+    showRecords(active);
+    // The particles stand still, hidden, until the emitter is seen again.
+    if (!active)
         return 0;
-    }
-    if (!visible)
-        showRecords(true);
     // Without a timer dt is 0: the particles stay shown but do not move.
     const float dt = gTimer ? gTimer->gameFrameTime : 0.0f;
     timer -= dt;
@@ -203,13 +220,7 @@
     D3DXMatrixMultiply(&particle.world, &particle.world, &translation);
     // The size serves as the half-width on every axis, so the box covers the billboard however it
     // is turned.
-    const Vec3 extent(particle.size, particle.size, particle.size);
-    const Vec3 low = particle.position - extent;
-    const Vec3 high = particle.position + extent;
-    box.minimum = {std::min(box.minimum.x, low.x), std::min(box.minimum.y, low.y),
-                   std::min(box.minimum.z, low.z)};
-    box.maximum = {std::max(box.maximum.x, high.x), std::max(box.maximum.y, high.y),
-                   std::max(box.maximum.z, high.z)};
+    widen(box, particle.position, particle.size);
 }
 
 void Emitter::release()
